The tests for clearing section 9 of chapter 10 leave a gap between the route and its sections. The test that reads the records of sections 11 and 12 starts on route 5 and stays there, so it would still pass if those records came from the earlier route instead of the one just chosen. Please cover a route that likes choose during the settlement, and a route 5 that stays although another companion is liked more. Check the route in the save file too, and add route cases for a like of 81, companion 10 at 80, and no companions.

The settlement of section 9 does two linked things: it decides player.endWordNum, and it makes records for the sections that only the resulting route has. The tests look at both, but apart from each other. RouteRule compares endWordNum with the expected route and reads the unlock value of section 10. It says nothing of sections 11 and up. The records of 11 and 12 are read in SectionsOfTheNewRouteGetRecordsAsOpeningTheChapterMakesThem, which sets endWordNum to 5 before it calls clearNinth.

That starting value is the weakness. The route is 5 before the settlement, and KeeperRouteStays expects a route of 5 to remain 5 even against a like of 99. So in the records test the earlier route and the final route are the same number. Suppose the settlement read the section list first and decided the route afterwards: the test would still find 11 and 12 with unlock -1, challengeNum 5 and star 0. The order of the two steps matters to the player, and these checks cannot notice it.

To tell the two apart I need a route that changes during the settlement and has a list of its own. SetUp writes one route list, sectionList_10_5.plist, with the keys 11 and 12. I want a second one for a route that likes can choose. Route 7 suits this, because FirstOfTheTiedById already expects companion 7 to win with a like of 90. Companion 5 would be a poorer choice: route 5 follows a rule of its own, and I do not want the new test to rest on whether a like for companion 5 leads there. The name sectionList_10_7.plist follows the pattern of the file for route 5, and the game probably builds it from the route number in the same way.

The second list should differ in length from the first. If both ended at 12, the records could not tell which list they came from. I let route 7 run from 11 to 13. Then a record for 13 means the list of route 7 was used, and the absence of 13 means it was not. Writing the lists becomes a small fixture function that takes the route and the last section, since the sections helper numbers from 1 and cannot produce keys that start at 11. For route 5 it writes the same keys and steps as before.

Take one input: companion 7 at 90, companion 4 at 85, and an earlier route of 1. The likes choose 7, so sections 11, 12 and 13 should each have a locked record with five attempts, no stars and their own ID, and section 14 should have none. With the present fixture there is no list of the test's own for route 7, so nothing could be expected of those records. I also check that section 11 has no record before section 9 is played, which shows that the settlement makes it.

The second input is the opposite case: companion 7 at 99 and an earlier route of 5. The route stays 5, so the records should end at 12. If the settlement picked its list from the most liked companion instead of from the route it kept, section 13 would appear and the check for its absence would fail. The existing test has no such check, so I give it the same one and note in its comment that its route is 5 from the start.

The save deserves the same care. The present records test reloads the profile and reads the unlock value of section 12, but nothing compares the saved route. A save that had the new records and an old endWordNum would send the player down the wrong route at the next start. The record of the last section depends on the final route, so a save that holds that record is written after the decision, and I can expect the route in it. A loaded value may be text, and asInt reads that as well as an integer. RouteRule also gets this comparison, so it holds for likes that change the route as well as for those that do not.

The reload in RouteRule comes before the check on teammate10. That is safe, because reloaded drops the store and builds a separate Player, while the profile in memory that the companion check reads is left as it is.

Three more rows sharpen the route rule. EightyIsNotEnough fixes one side of the limit, but the lowest winning like in the table is 90, so a limit of 85 would pass unnoticed; companion 7 at 81 with an expected route of 7 closes that. Companion 10 alone at 80 must choose nothing, so route 1 remains and he leaves. An empty list of companions must also leave route 1 as it was. I do not add a row with twelve companions at 80, because the table does not settle whether thirteen is the smallest number that gives route 15.

The four record checks move into a fixture function that walks from section 11 to the last section of the route and then requires that the following one is absent. A second function does the reload and compares the saved route and the saved unlock value of the last section. It tests for -1, and a missing record would read as 0, so it cannot pass on an empty entry. I keep the section number in the failure messages, since a failure inside a shared function says little without it.

One side effect needs a thought: FirstOfTheTiedById also ends on route 7, so it now settles with the new list in place. It reads only the route, section 10, and companion 10, and additional records for 11 to 13 change none of these. The game code needs no change, because the new expectations follow from the rules that the existing cases already state.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Chapter 10: a common list of ten sections and the list of route 5 with two more.
+// Chapter 10: a common list of ten sections, the list of route 5 with two more and the list of
+// route 7 with three more, so that the last record made tells which list was used.
 class EndingRoute : public SectionStage {
 protected:
     // The companion map is emptied so that just the likes a test adds can sway the route. open
@@ -20,9 +21,8 @@
         SectionStage::SetUp();
         std::vector<ValueVector> common(10, ValueVector{step("end|0")});
         sections("sectionList_10_0.plist", common);
-        // The keys start at 11, which the sections helper cannot write because it numbers from 1.
-        ValueMap route{{"11", Value(ValueVector{step("end|0")})}, {"12", Value(ValueVector{step("end|0")})}};
-        fixtures.write("zh-cn/data/sectionList_10_5.plist", propertyListText(Value(route)));
+        routeSections(5, 12);
+        routeSections(7, 13);
         profile().player.teammatesMap.clear();
         open(10, 10);
         setMember(10, 9, "unlock", 0);
@@ -31,6 +31,31 @@
     void clearNinth() {
         play(10, 9);
         stage.frames(2);
+    }
+    // The list of a route, from section 11 to the last one. The sections helper cannot write it
+    // because it numbers from 1.
+    void routeSections(int route, int last) {
+        ValueMap list;
+        for (int section = 11; section <= last; ++section)
+            list[std::to_string(section)] = Value(ValueVector{step("end|0")});
+        fixtures.write("zh-cn/data/sectionList_10_" + std::to_string(route) + ".plist", propertyListText(Value(list)));
+    }
+    // Sections 11 to last have the records of locked sections, and the one after them has none.
+    void expectRouteRecords(int last) {
+        for (int section = 11; section <= last; ++section) {
+            EXPECT_EQ(member(10, section, "unlock"), -1) << section;
+            EXPECT_EQ(member(10, section, "challengeNum"), 5) << section;
+            EXPECT_EQ(member(10, section, "star"), 0) << section;
+            EXPECT_EQ(member(10, section, "ID"), section) << section;
+        }
+        EXPECT_TRUE(record(10, last + 1).empty()) << last + 1;
+    }
+    // The save file holds the route and the record of its last section; a missing one would read 0.
+    void expectSaved(int route, int last) {
+        Player* saved = reloaded();
+        EXPECT_EQ(saved->player.endWordNum.asInt(), route);
+        ValueMap world = saved->getBigWorldMap(10);
+        EXPECT_EQ(valueAt(valueAt(world, std::to_string(last)).asValueMap(), "unlock").asInt(), -1);
     }
 };
 
@@ -53,6 +78,7 @@
     clearNinth();
     EXPECT_EQ(profile().player.endWordNum.asInt(), c.route);
     EXPECT_EQ(member(10, 10, "unlock"), 0);
+    EXPECT_EQ(reloaded()->player.endWordNum.asInt(), c.route);
     // Companion 10 is gone unless the route is his own: with like 20 and route 7 he leaves, with
     // like 95 and route 10 he stays.
     EXPECT_EQ(profile().player.teammatesMap.count("teammate10") > 0, c.route == 10 && c.likes.size() > 0);
@@ -70,6 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Likes, RouteRule,
                          testing::Values(RouteCase{"FirstOfTheTiedById", {{9, 90}, {4, 85}, {7, 90}, {10, 20}}, 1, 7},
                                          RouteCase{"EightyIsNotEnough", {{4, 80}, {10, 60}}, 1, 1},
+                                         RouteCase{"EightyOneIsEnough", {{7, 81}, {10, 60}}, 1, 7},
+                                         RouteCase{"CompanionTenAtEightyLeaves", {{10, 80}}, 1, 1},
+                                         RouteCase{"NoCompanions", {}, 1, 1},
                                          RouteCase{"ThirteenFondOnes", thirteenFond(), 1, 15},
                                          RouteCase{"KeeperRouteStays", {{4, 99}, {10, 50}}, 5, 5},
                                          RouteCase{"CompanionTenKeepsHisRoute", {{10, 95}, {4, 90}}, 1, 10}),
@@ -80,15 +109,10 @@
     profile().player.endWordNum = Value(5);
     clearNinth();
     EXPECT_EQ(member(10, 10, "unlock"), 0);
-    // SetUp opened ten records, so 11 and 12 can come only from the settlement of section 9.
-    for (int section : {11, 12}) {
-        EXPECT_EQ(member(10, section, "unlock"), -1) << section;
-        EXPECT_EQ(member(10, section, "challengeNum"), 5) << section;
-        EXPECT_EQ(member(10, section, "star"), 0) << section;
-        EXPECT_EQ(member(10, section, "ID"), section) << section;
-    }
-    Player* saved = reloaded();
-    EXPECT_EQ(valueAt(valueAt(saved->getBigWorldMap(10), "12").asValueMap(), "unlock").asInt(), -1);
+    // SetUp opened ten records, so 11 and 12 can come only from the settlement of section 9. The
+    // route is 5 from the start here; a route chosen in the settlement has its own test below.
+    expectRouteRecords(12);
+    expectSaved(5, 12);
 }
 
 TEST_F(EndingRoute, AMissingRecordOfThePlayedOrNextSectionIsMadeNotLeftPartial) {
@@ -105,3 +129,25 @@
     EXPECT_EQ(member(10, 10, "challengeNum"), 5);
     EXPECT_EQ(record(10, 10).size(), world.at("10").asValueMap().size());
 }
+
+TEST_F(EndingRoute, ARouteChosenByLikesGetsTheSectionsOfItsOwnList) {
+    ownCompanion(7, 90);
+    ownCompanion(4, 85);
+    profile().player.endWordNum = Value(1);
+    EXPECT_TRUE(record(10, 11).empty());
+    clearNinth();
+    EXPECT_EQ(profile().player.endWordNum.asInt(), 7);
+    // Section 13 is in the list of route 7 alone.
+    expectRouteRecords(13);
+    expectSaved(7, 13);
+}
+
+TEST_F(EndingRoute, ARouteThatStaysGetsItsOwnSectionsDespiteAFonderCompanion) {
+    ownCompanion(7, 99);
+    profile().player.endWordNum = Value(5);
+    clearNinth();
+    EXPECT_EQ(profile().player.endWordNum.asInt(), 5);
+    // A record of section 13 would come from the list of the companion's route.
+    expectRouteRecords(12);
+    expectSaved(5, 12);
+}
